Moving the focus backward is barely tested. The one Shift+Tab check runs with two reachable controls, where a Tab that ignored Shift would land on the same control. Please cover the backward direction properly:

- a full Shift+Tab lap through the sample window, with the exit and enter steps of the panel
- wrapping at the front of the tab order
- an aborting exit that refuses Shift+Tab
- Tab and Shift+Tab staying out of the key handlers
- a window that moves the focus with the Up and Down arrows from key preview, leaving memos alone

A broken backward move should then fail a test.

The tab order test disables E_Nome and takes M_Obs out of the tab order, so only E_Codigo and B_OK can be reached. It presses Tab three times, which ends on B_OK, then presses Shift+Tab once and expects E_Codigo. With two stops, the control before B_OK and the control after it are the same one. If the dispatch dropped the Shift state and treated the key as a plain Tab, the focus would wrap from B_OK to E_Codigo and the check would still pass.

So the direction of Shift+Tab is not really pinned there. A test that tells backward from forward needs at least three stops, and the sample window has four in its default state: E_Codigo and E_Nome inside Panel1, then M_Obs and B_OK on the window itself. A lap over all four is the smallest honest check, and it crosses the panel border in both directions.

I start that lap on M_Obs instead of E_Codigo. Four Shift+Tabs should visit E_Nome, E_Codigo, B_OK and M_Obs. If Shift were ignored, the first step would land on B_OK, so the new test fails on the first name, where the present check would notice nothing. The third step, from E_Codigo to B_OK, covers the wrap at the front of the order.

The lap is also a good place to trace the enter and exit steps. Going from M_Obs to E_Nome enters Panel1 before the edit. Going from E_Nome to E_Codigo stays inside the panel, so the panel appears in neither role. Going from E_Codigo to B_OK exits the edit first and Panel1 after it. The expected log therefore holds ten entries, from "exit M_Obs" to "enter M_Obs". I clear the log after moving to M_Obs, so that the steps of Show and of that first move do not mix in.

Several of these tests need the same thing: press a key on the window a number of times and collect the name of the active control after each press. The tab order test does this today with its own loop. I move that loop into a small fixture method, Walk, which takes the key and the count and returns the names. Copying the loop into each new test would work too, but then the expected route would be harder to pick out. Walk sends the key to the window and not to a named control, because user.Key focuses a named control first and that would disturb the route.

The two-stop test keeps its purpose, which is skipping a disabled control and one without a tab stop. I let it take three Shift+Tabs instead of one, so the expected names are E_Codigo, B_OK, E_Codigo, and the existing check that E_Codigo is active at the end still holds. On its own this still cannot tell the two directions apart, but it shows that neither E_Nome nor M_Obs turns up when walking back. The direction itself is settled by the four-stop lap.

The table of moves that an aborting exit must refuse has a Tab row but no Shift+Tab row. The edit is empty throughout that table, so its OnExit aborts, and the focus has to stay on E_Codigo whichever way the key wants to go. A Shift+Tab row fits the existing structure exactly and is covered by the checks the loop already makes. The comment above the table counts the rows that act through user, so it has to say five instead of four.

The dispatch test describes the order as menu shortcuts, then key down, then the typed character. It does not mention the keys that move the focus. The window's dispatch is documented as handling Tab between the shortcuts and key down, so a person's Tab should reach neither OnKeyDown nor OnKeyPress. At the end of the test all four handlers are still attached and the focus is on E_Codigo, so I can switch key preview back on, walk one step back to B_OK and one forward to E_Codigo, and expect an empty log. The comment above the test then names this step as well.

I put those two presses after the table and not into it. The table's rows rely on the edit keeping its text and caret between them. A row that left E_Codigo would make the next user.Key focus the edit again, and entering an edit probably selects its text, so the next typed letter could replace "ab" instead of extending it. At the end of the test no later check depends on the text.

The last gap is code that moves the focus backward itself. The Enter test only calls SelectNext with forward set to true. I add a window that treats Down as the next control and Up as the previous one from OnKeyDown, passing the direction as SelectNext's second argument. The handler compares against 40 and 38, the virtual key codes of the two arrows, in the same way as the Enter handler compares against 13. It sets the key to 0 before moving, so that the control's own key down handling does not run.

For that window, two Downs from E_Codigo visit E_Nome and M_Obs. An Up pressed in the memo must then leave the focus on M_Obs, because the arrows belong to the memo's own caret there. After focusing E_Nome, two Ups visit E_Codigo and then B_OK. If the direction argument were ignored, the first Up would go to M_Obs instead, so this test is as sensitive to direction as the Shift+Tab lap.

No existing check is loosened. The three forward names of the tab order test stay as they are, and the new expectations rest on the sample window's default tab order. The point that most deserves a look when the tests first run is the arrow codes, since the present checks only pin letter codes such as 65 for A; I expect the arrows to follow the same virtual key numbering.

@@ -13,6 +13,17 @@
   // handlers first and decide whether the steps of the first focus land in log or are cleared
   // away.
   FocusKeys() : w(ui::CreateForm<TF_Amostra>(&app, &log)) {}
+  // Presses the key on the window that many times and returns the name of the active control after
+  // each press, so that a test can state the whole route and not only where it ends.
+  std::vector<std::string> Walk(const std::string& key, int times) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      user.Key(*w, key);
+      visited.push_back(w->ActiveControl()->Name());
+    }
+    return visited;
+  }
+
   TF_Amostra* w;
 };
 
@@ -45,6 +56,23 @@
   // "exit M_Obs", "enter Panel1", "enter E_Codigo".
   EXPECT_EQ(log, (std::vector<std::string>{"exit E_Codigo", "enter E_Nome", "exit E_Nome", "exit Panel1",
                                            "enter M_Obs", "exit M_Obs", "enter Panel1", "enter E_Codigo"}));
+}
+
+TEST_F(FocusKeys, ShiftTabWalksBackThroughTheContainersAndWraps) {
+  for (ui::WinControl* c : {static_cast<ui::WinControl*>(w->Panel1), static_cast<ui::WinControl*>(w->E_Codigo),
+                            static_cast<ui::WinControl*>(w->E_Nome), static_cast<ui::WinControl*>(w->M_Obs),
+                            static_cast<ui::WinControl*>(w->B_OK)})
+    TraceFocus(c, log);
+  w->Show();
+  user.Focus(*w->M_Obs);
+  log.clear();
+  // All four controls take part, so a Shift+Tab that went forward would show at the first step:
+  // B_OK instead of E_Nome. The step from E_Codigo to B_OK wraps at the front of the tab order.
+  EXPECT_EQ(Walk("Shift+Tab", 4), (std::vector<std::string>{"E_Nome", "E_Codigo", "B_OK", "M_Obs"}));
+  // The panel is entered before E_Nome, stays entered for E_Codigo and is left after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit M_Obs", "enter Panel1", "enter E_Nome", "exit E_Nome",
+                                           "enter E_Codigo", "exit E_Codigo", "exit Panel1", "enter B_OK",
+                                           "exit B_OK", "enter M_Obs"}));
 }
 
 TEST_F(FocusKeys, AnAbortingExitKeepsTheFocusAndStopsTheActionThatMovedIt) {
@@ -63,11 +91,12 @@
     const char* what;
     std::function<void()> act;
   };
-  // Four rows act through user, the last calls the window directly inside app.Protect. The loop
+  // Five rows act through user, the last calls the window directly inside app.Protect. The loop
   // has no try block, so the abort must end within act in either form; if it came out, the test
   // body would stop there.
   const Case cases[] = {
       {"Tab", [&] { user.Key(*w, "Tab"); }},
+      {"Shift+Tab", [&] { user.Key(*w, "Shift+Tab"); }},
       {"focus", [&] { user.Focus(*w->M_Obs); }},
       {"click on a button", [&] { user.Click(*w->B_OK); }},
       {"typing elsewhere", [&] { user.Type(*w->E_Nome, "x"); }},
@@ -105,21 +134,18 @@
 TEST_F(FocusKeys, TabFollowsTabOrderSkipsWhatCannotTakeTheFocusAndWraps) {
   w->Show();
   // With E_Nome disabled and M_Obs out of the tab order, E_Codigo and B_OK remain. From E_Codigo
-  // three Tabs visit B_OK, E_Codigo by wrapping round, then B_OK; Shift+Tab goes back to E_Codigo.
+  // three Tabs visit B_OK, E_Codigo by wrapping round, then B_OK. Three Shift+Tabs from there visit
+  // E_Codigo, B_OK by wrapping the other way, then E_Codigo.
   w->E_Nome->SetEnabled(false);
   w->M_Obs->SetTabStop(false);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 3; ++i) {
-    user.Key(*w, "Tab");
-    visited.push_back(w->ActiveControl()->Name());
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"B_OK", "E_Codigo", "B_OK"}));
-  user.Key(*w, "Shift+Tab");
+  EXPECT_EQ(Walk("Tab", 3), (std::vector<std::string>{"B_OK", "E_Codigo", "B_OK"}));
+  EXPECT_EQ(Walk("Shift+Tab", 3), (std::vector<std::string>{"E_Codigo", "B_OK", "E_Codigo"}));
   EXPECT_EQ(w->ActiveControl(), w->E_Codigo);
 }
 
-// The order the system relies on: menu shortcuts first (and a shortcut ends the key), then key down
-// (window first with key preview, then the control), then the typed character the same way.
+// The order the system relies on: menu shortcuts first (and a shortcut ends the key), then Tab and
+// Shift+Tab (the focus move ends the key too), then key down (window first with key preview, then
+// the control), then the typed character the same way.
 TEST_F(FocusKeys, KeyDispatchOrderAndSwallowing) {
   // F3 and Ins are each given to two items in different menus, so the log shows which menu is
   // asked first; Ctrl+S has one item and shows that a shortcut keeps the key from the key
@@ -190,6 +216,14 @@
   // The codes are 68 for the D key and 100 for the character d; neither form handler adds a line,
   // though both are still attached.
   EXPECT_EQ(log, (std::vector<std::string>{"edit down 68", "edit press 100"}));
+
+  // Tab and Shift+Tab move the focus before key down, so no handler hears them, not even the
+  // window's with key preview on again.
+  w->SetKeyPreview(true);
+  log.clear();
+  EXPECT_EQ(Walk("Shift+Tab", 1), std::vector<std::string>{"B_OK"});
+  EXPECT_EQ(Walk("Tab", 1), std::vector<std::string>{"E_Codigo"});
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(FocusKeys, ADisabledMenuItemNeitherActsNorTakesTheKey) {
@@ -228,6 +262,22 @@
   EXPECT_EQ(w->M_Obs->Lines().Count(), 2);
   EXPECT_EQ(w->M_Obs->Text(), "um\r\ndois");
   EXPECT_EQ(w->ActiveControl(), w->M_Obs);
+}
+
+// The arrows moving between the controls, back as well as on, from key preview.
+TEST_F(FocusKeys, ArrowsAsTabFromKeyPreviewMoveBothWaysAndLeaveMemosAlone) {
+  w->OnKeyDown = [&](rtl::Component*, ui::Word& key, ui::ShiftState) {
+    // 38 is the code of Up, 40 that of Down. In a memo both belong to the caret.
+    const bool up = key == 38, down = key == 40;
+    if ((!up && !down) || dynamic_cast<ui::CustomMemo*>(w->ActiveControl())) return;
+    key = 0;
+    w->SelectNext(w->ActiveControl(), down, true);
+  };
+  w->Show();
+  EXPECT_EQ(Walk("Down", 2), (std::vector<std::string>{"E_Nome", "M_Obs"}));
+  EXPECT_EQ(Walk("Up", 1), std::vector<std::string>{"M_Obs"}) << "the memo keeps its arrows";
+  user.Focus(*w->E_Nome);
+  EXPECT_EQ(Walk("Up", 2), (std::vector<std::string>{"E_Codigo", "B_OK"}));
 }
 
 TEST_F(FocusKeys, EnterAndEscClickTheDefaultAndCancelButtons) {
